The tests for the account sheet read on demand compare cell texts, but they never check how the window decides that a redraw needs no work. That decision rests on line identity and row order, and a long sheet is only cheap to redraw if it is right. Please cover it: a redraw over the same lines in the same order must count as unchanged without any cell being read, while another order, row count or set of lines must not. Also check that a sort still reads the lines it was asked for after a new search replaces them.

The account sheet can hold far too many lines to build a string per cell on every redraw, so its table carries a `SourceRows`: a shared source, an optional row order and a count of rows shown. The saving depends on `SourceRows::same_as`, which has to say that a new element tree describes the same rows as the previous one. If it wrongly says no, the host redoes work on every redraw. If it wrongly says yes, the window keeps showing old rows.

The present checks look at this from the side of the texts. While a sort is on its way, the header-click test compares `shown_arrow` with `before` and `shown_sheet` with `shown_before`. Both can hold even if the view hands over a different identity, because `shown_sheet` reads every cell and compares strings. A regression of that kind changes no text, and therefore no result of these two comparisons, yet it costs the host exactly the work the source is meant to spare.

The in-memory `RowsSource` cannot express the case either. It owns a `Rows` member and returns `&rows_` as its identity, so two sources can never have the same identity, even when they are built from the same rows. A redraw that makes a new source over unchanged lines is the normal situation, and the test double has no way to imitate it.

I therefore let `RowsSource` hold a `std::shared_ptr<const Rows>` and return the address of the shared rows. The constructor that takes plain `Rows` stays and delegates to the new one, so `RowsSource source(rows)` in the sorting test keeps its meaning. The `reads` counter also keeps its meaning, since `cell` still increments it once per call. An alternative is to pass an arbitrary identity pointer into the constructor, but then a test could claim one identity for different cells, which breaks the contract of `TableSource::identity`.

With that in place, `same_as` can be tested directly on three short rows. Take the texts "b", "a", "c" and the order 1, 0, 2, with three rows shown. Under the present class, two sources made from those rows have two identities, so `same_as` gives false for a pair that stands for a plain redraw. Under the new class, both sources return the address of the same shared rows, and `same_as` gives true.

The table of cases then varies one thing at a time. An order made anew with the same positions must count as the same, because `same_as` compares the positions when the pointers differ. The order 0, 1, 2, no order at all, two rows shown instead of three, and a missing source must each count as different. I also compare in both directions, because the question is symmetric and an implementation that handles a null order on one side only would otherwise pass.

The case with copied rows deserves its own mention. The copy has equal texts but is a different object, so the answer must be false. This may look wasteful, but it is the intended trade: finding out that the texts are equal would require reading them. For the same reason the test ends by requiring that the three sources together report zero reads. Without that check, an implementation that compared cells would pass most of the other cases.

I deliberately leave out one comparison: a missing order against an explicit 0, 1, 2. Both show the same rows, while `same_as` calls them different. That is a harmless caution rather than a promise, and a test should not stop somebody from improving it. The missing order is compared with 1, 0, 2 instead, where the rows really differ.

The double alone says nothing about the real view, so the state-driven tests need the table's source too. A small helper, `shown_source`, finds the account sheet in the window in the same way as `shown_arrow` and returns a copy of its `SourceRows`. Copying matters here: the element tree is local to the helper, so a pointer into it would dangle, whereas the copy keeps its shared source and order alive.

In the header-click test I take the source before the click and again while the order is pending, and require `same_as` to hold. Because the loop goes through every column in both directions, this covers waiting from the archives' order as well as from an order already computed. I do not require a difference after the answer in that loop. A column whose cells are all equal can leave the positions as they were, so such a check could fail for a correct program.

The difference after a sort goes into a separate test on the amount column, where `sheet_lines` gives varying values. There a selection change forces a redraw with unchanged rows, an ascending sort must differ from the archives' order, a second redraw of it must be the same, and the descending sort must differ from the ascending one. The last step loads lines with identical texts through a new search. The test first confirms that the cells are equal and then requires the rows to count as different, because the lines are another object.

Holding the earlier `SourceRows` across that search is also what makes the identity check trustworthy. An identity is an address, and an address may be reused once its lines are freed. As the account sheet's source shares the state's lines, the copy in `archives` should keep the old ones alive, so the new lines cannot land at the same address.

The remaining risk is the worker. `SortAccountSheet` carries shared cells, and a sort can still be reading them when a new search replaces the state's lines. The existing supersession test probably runs its stale sort before the replacement, so I add the other sequence: ask for a sort, replace the lines, and only then perform it. The replacement is 30 lines shorter and reversed, so a source that followed the state would give wrong texts or read past the end. The cells must equal the rows recorded earlier, and the late order must have `count` entries and match the order computed in time.

I compare the two answers of the same effect rather than restating the expected permutation, since the sorting rules have their own test and this one is only about which lines are read. What the window does with a late answer is a separate question that I do not repeat here. Everything needed is already declared by the headers in use, apart from `<memory>` and `<optional>`, which I include directly because the tests now name `std::make_shared` and use `std::optional` more widely. The comment at the top of the file should also mention the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The account sheet read on demand: a sort through a table source gives the order sort_rows gives,
 // the sheet of every line is sorted on a worker and shown in that order once it is there (a newer
-// click or new lines supersede it), and its export lists every line in the order shown.
+// click or new lines supersede it), and its export lists every line in the order shown. A redraw
+// over the same lines in the same order is recognised without reading a cell, and a sort reads the
+// lines it was asked for even after others replaced them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -24,20 +28,23 @@
 using testing::amount;
 using Rows = std::vector<std::vector<std::string>>;
 
-// A source over rows held in memory, counting the cells it is asked for.
+// A source over rows held in memory, counting the cells it is asked for. Sources over the same
+// shared rows have one identity, like those of two redraws over the same lines.
 class RowsSource final : public TableSource {
 public:
-    explicit RowsSource(Rows rows) : rows_(std::move(rows)) {}
-    std::size_t row_count() const override { return rows_.size(); }
+    explicit RowsSource(Rows rows) : RowsSource(std::make_shared<const Rows>(std::move(rows))) {}
+    explicit RowsSource(std::shared_ptr<const Rows> rows) : rows_(std::move(rows)) {}
+    std::size_t row_count() const override { return rows_->size(); }
     std::string cell(std::size_t row, std::size_t column) const override {
         ++reads;
-        return column < rows_[row].size() ? rows_[row][column] : std::string();
-    }
-    const void* identity() const override { return &rows_; }
+        const std::vector<std::string>& cells = (*rows_)[row];
+        return column < cells.size() ? cells[column] : std::string();
+    }
+    const void* identity() const override { return rows_.get(); }
     mutable std::size_t reads = 0;
 
 private:
-    Rows rows_;
+    std::shared_ptr<const Rows> rows_;
 };
 
 // Each case is one column of cells; a second column numbers the rows, so a stable sort's ties show.
@@ -77,6 +84,35 @@
     }
 }
 
+// What spares the host the redraw of a long table: identities and row positions decide, no cell does.
+TEST(SheetSourceRows, TheSameLinesInTheSameOrderAreRecognisedWithoutReadingACell) {
+    const auto lines = std::make_shared<const Rows>(Rows{{"b"}, {"a"}, {"c"}});
+    const auto first = std::make_shared<RowsSource>(lines);
+    const auto second = std::make_shared<RowsSource>(lines);   // what a redraw makes: a new source, the same lines
+    const auto copied = std::make_shared<RowsSource>(*lines);  // equal texts, but other lines
+    const auto by_text = std::make_shared<const RowOrder>(RowOrder{1, 0, 2});
+    const SourceRows shown{first, by_text, 3};
+    struct Case {
+        const char* name;
+        SourceRows other;
+        bool same;
+    } cases[] = {
+        {"the same source and order", {first, by_text, 3}, true},
+        {"a new source over the same lines", {second, by_text, 3}, true},
+        {"an equal order made anew", {second, std::make_shared<const RowOrder>(RowOrder{1, 0, 2}), 3}, true},
+        {"another order", {second, std::make_shared<const RowOrder>(RowOrder{0, 1, 2}), 3}, false},
+        {"no order", {second, nullptr, 3}, false},
+        {"fewer rows shown", {second, by_text, 2}, false},
+        {"equal texts in other lines", {copied, by_text, 3}, false},
+        {"no source", {nullptr, by_text, 3}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown.same_as(c.other), c.same) << c.name;
+        EXPECT_EQ(c.other.same_as(shown), c.same) << c.name << ", asked the other way";
+    }
+    EXPECT_EQ(first->reads + second->reads + copied->reads, 0u);
+}
+
 // Lines with ties in every column, diacritics, cards missing, several years.
 std::vector<LedgerLine> sheet_lines(std::size_t count) {
     static const char* const names[] = {"ȘERBAN ANA", "SERBAN ANA", "ĂNA POP", "ANA POP", "ȚURCANU ION", "TUDOR ION"};
@@ -122,6 +158,23 @@
     return table ? table->sort : std::nullopt;
 }
 
+// The source the account sheet is shown from; none when the table holds its cell texts.
+std::optional<SourceRows> shown_source(const ViewerApp& app) {
+    const Element window = view(app);
+    const Table* table = find_table_with_column(window, "Partener / Nume Membru");
+    return table ? table->source : std::nullopt;
+}
+
+// Every cell of a source of the account sheet, in the source's own order.
+Rows cells_of(const TableSource& source) {
+    const std::size_t columns = table_columns(TableId::AccountSheet).size();
+    Rows rows(source.row_count());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns; ++c) rows[r].push_back(source.cell(r, c));
+    }
+    return rows;
+}
+
 class WholeSheetTest : public ::testing::Test {
 protected:
     // The answer of a search of every line, as the worker would send it.
@@ -163,6 +216,7 @@
             const ColumnSort sort{column, descending};
             const std::optional<ColumnSort> before = shown_arrow(app_);
             const Rows shown_before = shown_sheet(app_);
+            const std::optional<SourceRows> source_before = shown_source(app_);
             const Effects asked = update(app_, msg::TableSortClicked{TableId::AccountSheet, column});
             const SortAccountSheet* sorting = effect_of<SortAccountSheet>(asked);
             ASSERT_NE(sorting, nullptr) << columns[column].title;
@@ -170,6 +224,9 @@
             // Until the order is here the sheet stays as it was, arrow included, and says why.
             EXPECT_EQ(shown_arrow(app_), before);
             EXPECT_EQ(shown_sheet(app_), shown_before);
+            const std::optional<SourceRows> source_waiting = shown_source(app_);
+            ASSERT_TRUE(source_before && source_waiting);
+            EXPECT_TRUE(source_waiting->same_as(*source_before)) << columns[column].title;
             EXPECT_NE(find_text(view(app_), "Se ordonează liniile…"), nullptr);
 
             const std::optional<ViewerMessage> answer = perform(*sorting);
@@ -244,6 +301,56 @@
     EXPECT_FALSE(perform(*fresh, {}, stop.get_token()).has_value());
 }
 
+// The host has nothing to redo for a redraw over the same lines in the same order, and everything
+// once the order or the lines are others.
+TEST_F(WholeSheetTest, ARedrawShowsTheSameRowsUntilTheirOrderOrTheLinesChange) {
+    const std::size_t count = kSheetSortedInView + 20;
+    show_whole(sheet_lines(count));
+    const std::optional<SourceRows> archives = shown_source(app_);
+    update(app_, msg::TableSelectionChanged{TableSelection{TableId::AccountSheet, 3, 0, Amount()}});
+    const std::optional<SourceRows> redrawn = shown_source(app_);
+    ASSERT_TRUE(archives && redrawn);
+    EXPECT_TRUE(redrawn->same_as(*archives));
+
+    update_now(app_, msg::TableSortClicked{TableId::AccountSheet, 5});  // amount
+    const std::optional<SourceRows> ascending = shown_source(app_);
+    const std::optional<SourceRows> ascending_again = shown_source(app_);
+    update_now(app_, msg::TableSortClicked{TableId::AccountSheet, 5});  // reversed
+    const std::optional<SourceRows> descending = shown_source(app_);
+    ASSERT_TRUE(ascending && ascending_again && descending);
+    EXPECT_FALSE(ascending->same_as(*archives));
+    EXPECT_TRUE(ascending_again->same_as(*ascending));
+    EXPECT_FALSE(descending->same_as(*ascending));
+
+    // A new search finding the same texts still brings other lines.
+    show_whole(sheet_lines(count));
+    const std::optional<SourceRows> searched_again = shown_source(app_);
+    ASSERT_TRUE(searched_again.has_value());
+    EXPECT_EQ(cells_of(*searched_again->cells), cells_of(*archives->cells));
+    EXPECT_FALSE(searched_again->same_as(*archives));
+}
+
+TEST_F(WholeSheetTest, ASortReadsTheLinesItWasAskedForAfterOthersReplacedThem) {
+    const std::size_t count = kSheetSortedInView + 40;
+    show_whole(sheet_lines(count));
+    const Rows old_rows = table_rows(app_, TableId::AccountSheet);
+    const Effects asked = update(app_, msg::TableSortClicked{TableId::AccountSheet, 1});
+    const SortAccountSheet* sorting = effect_of<SortAccountSheet>(asked);
+    ASSERT_NE(sorting, nullptr);
+    const auto in_time = testing::message_as<msg::AccountSheetSorted>(perform(*sorting));
+
+    // Fewer lines, the other way round: a source following the state would read other texts.
+    std::vector<LedgerLine> others = sheet_lines(kSheetSortedInView + 10);
+    std::ranges::reverse(others);
+    show_whole(std::move(others));
+    EXPECT_NE(sorting->cells->identity(), app_.ledger_lines.shared().get());
+    EXPECT_EQ(cells_of(*sorting->cells), old_rows);
+    const auto late = testing::message_as<msg::AccountSheetSorted>(perform(*sorting));
+    ASSERT_TRUE(in_time && late);
+    EXPECT_EQ(late->order->size(), count);
+    EXPECT_EQ(*late->order, *in_time->order);
+}
+
 // A redraw describes the sheet of every line by its source, not by a string per cell; a sheet the
 // view can sort itself (up to kSheetSortedInView lines) needs no worker.
 TEST_F(WholeSheetTest, TheViewHoldsNoCellTextsAndShortSheetsSortInTheView) {
